Edit > Undo takes back the last gesture in the viewer, but it is a one-way step. If the user undoes a long turn or an editor change by mistake, the only way back is to make the gesture again by hand. We want a Redo: setting the menu group's "Undo.do" to 2 should make the undone gesture again, and Undo should then be able to take it back once more. A click without movement must not lose the Redo. A new gesture that moves the view must drop it. Undo itself should work as it does today.

At the moment the journal knows one direction only. At a release, `KTundo_write_track` or `KTundo_write_editor` builds the V commands that bring the view back, and `write_journal` puts them in the file. Running that text is the whole of Undo. Nothing records the commands that would make the gesture again, and `release` clears the drag's samples as soon as the writers have run. By the time a user regrets an Undo, the information needed to reverse it is therefore gone.

The menu has no room for a second request either. `KTundo_menu` returns 1 at once for any "do" other than 1, so a 2 is ignored and left standing. I take 2 as the value for Redo, because it leaves alone the 1 that scripts and the menu already set. Whether the menu definitions offer a Redo entry that sets it still has to be checked. Until they do, V commands can set the value directly.

A drag shows what is needed. Take a press at (10, 20) with time 1000, one motion at (15, 25) with time 1040, and a release at (30, 40) with time 1120. The present writer produces a press at (30, 40) with time 1000, a motion at (15, 25) with time 1080, and a release at (10, 20) with time 1120. The 1080 is 1000 + 1120 - 1040, the mirrored time.

The forward text for the same drag is a press at (10, 20) with time 1000, the motion at (15, 25) with its own time 1040, and a release at (30, 40) with time 1120. It cannot be made by reversing the blocks of the backward text, because the states and times would be wrong. The motions have to be there too: a turn of the trackball depends on where it is made, so one jump from press to release would end in a different view.

I therefore turn the two writers' bodies into `track_text` and `editor_text`, each with a `forward` flag. The exported writers keep their signatures and their check of `kind`, and they pass the backward text to `write_journal`. With `forward` false, both builders produce the same commands as now. For an editor, the flag only swaps the order of the two value blocks: element 0 holds the values before the gesture and element 1 those after it, so forward means 0 and then 1.

The next question is where to keep the texts. The `Undo` record is declared in the header, and I do not want to touch that for this. Its `path` member is a `void*` that this file allocates and deletes, so it can point at a slightly larger struct, `UndoKept`, holding the samples and two strings. `drag_path` still returns the vector of samples, so the code that fills and clears it needs no change. A file-level string would also work, but it would outlive the record it belongs to.

The two strings have separate meanings. `forward` is the gesture behind the step in the journal. `back` is the text that Undo has just run, and it is non-empty only while there is something to redo. `KTundo_take_back` sets `back` after the replay, and Redo takes it out again. `forward` stays in place after a Redo, so Undo and Redo can alternate on the same gesture as often as the user likes.

After a Redo, Undo has to be available again, so the journal must hold its step once more and `undo_start` must be 1. I cannot go through `write_journal` for this, because it asks `something_to_take_back`, which compares the start and end of the latest gesture. If the user clicked in place between Undo and Redo, those members describe the click, and the answer would be 2. I split the file writing into `save_journal`, which both paths call. `write_journal` still looks for the object first and then checks for movement, as it does today.

The return value 2 also decides when a Redo is lost. A click without movement leaves the view alone, so `release` leaves both strings alone for it. Any other result of a writer means that the view has moved on, and replaying an old gesture on top of that would lead somewhere the user has never been. In that case `back` is cleared. `forward` becomes the new gesture's text if its step was written, and is emptied if it was not.

Emptying `forward` after a failed write is deliberately cautious. `save_journal` reports the failure and the file from an earlier step can still be there, so a later Undo may run that older step. Redo then finds no forward text and does nothing, which is better than replaying a gesture that does not match. If the write fails during a Redo, the gesture is still made again, but `undo_start` stays as it is and Undo does not claim a step it lacks.

Both directions need the same care while the text runs: `replaying` has to be set so that the values are not taken for a user's gesture, and rolling has to be stopped and held. I move that sequence into `run_step` so that Undo and Redo cannot drift apart. One consequence is that a drag released fast enough to set the view rolling is redone without the roll. It ends where the mouse was released, which is the predictable result.

Redo has to wait for the event loop just as Undo does, because the steps take effect only as their brackets close. The idle callback therefore stays and picks the direction from a flag, `g_redo`, which the menu sets. If an Undo and a Redo are both requested before the callback runs, only the later one is carried out. That gives the same view as running both, because when both have something to do they cancel each other, and otherwise one of them does nothing.

A drag that is under way blocks Redo through `start_point`, because injecting a press and a release into a live gesture would confuse both. One visible change in the menu is that a 2 is now put back to 0, as a 1 already is. Values other than 1 and 2 are still ignored and left alone.

A test should make a drag with at least one motion, undo it, set "do" to 2 and let the loop make a pass. It should then check that the view matches the one after the drag, that `undo_start` is 1, and that the journal holds the same text as before the Undo. A second Undo must work from there. Further cases are a click in place between Undo and Redo, which keeps the Redo, a new moving drag, which drops it, and an editor gesture in both directions.

@@ -108,13 +108,22 @@
 };
 using UndoPath = std::vector<UndoSample>;
 
-UndoPath& drag_path(Undo* u) {
-    if (!u->path) u->path = new UndoPath;
-    return *static_cast<UndoPath*>(u->path);
-}
+// What the record's "path" points at: the drag's motions, and the texts Redo needs.
+struct UndoKept {
+    UndoPath path;
+    std::string forward;  // makes the journal's gesture again
+    std::string back;     // the step Undo ran last; empty when there is nothing to redo
+};
+
+UndoKept& kept(Undo* u) {
+    if (!u->path) u->path = new UndoKept;
+    return *static_cast<UndoKept*>(u->path);
+}
+
+UndoPath& drag_path(Undo* u) { return kept(u).path; }
 
 void forget_path(Undo* u) {
-    delete static_cast<UndoPath*>(u->path);
+    delete static_cast<UndoKept*>(u->path);
     u->path = nullptr;
 }
 
@@ -194,8 +203,12 @@
     return kt::om::Params(undo).get_string("filename").value_or("");
 }
 
+// Puts a step into the journal's file → 1, 0 when it cannot be written (reported). The file is
+// replaced whole or not at all.
+int save_journal(Undo* u, OMobj_id undo, const std::string& text);
+
 // Writes the journal's text → 1, 2 when there is nothing to take back, 0 when the file cannot
-// be written, -1 without the controller's Undo object. The file is replaced whole or not at all.
+// be written, -1 without the controller's Undo object.
 int write_journal(OMobj_id changed, Undo* u, const std::string& text) {
     const OMobj_id undo = undo_object(changed);
     if (OMis_null_obj(undo)) {
@@ -204,6 +217,10 @@
     }
     // A click without movement keeps the step that is there.
     if (!something_to_take_back(u)) return 2;
+    return save_journal(u, undo, text);
+}
+
+int save_journal(Undo* u, OMobj_id undo, const std::string& text) {
     const std::string name = journal_file(u, undo);
     if (name.empty()) return 0;
     kt_io::OutputFile out = kt_io::OutputFile::open(name.c_str(), "w");
@@ -233,31 +250,57 @@
     if (u->have_obj) OMrun_when_settled(u->obj, tell_gesture_end);
 }
 
+// Runs a step's text, for Undo or Redo. The replayed release may be stamped fast enough to set
+// the view rolling: the step ends where its last command leaves the view.
+void run_step(Undo* u, const std::string& text) {
+    u->replaying = 1;
+    GDtrack_stop_rolling();
+    GDtrack_hold_rolls(true);
+    OMparse_buffer_named(OMinst_obj, text.c_str(), 0, kJournalName);
+    GDtrack_hold_rolls(false);
+    u->replaying = 0;
+    gesture_ended(u, u->ended_kind, true);
+}
+
+// The V commands of a gesture (with the writers below).
+std::string track_text(Undo* u, int kind, bool forward);
+std::string editor_text(Undo* u, int kind, bool forward);
+
 // The release of a drag: the writers, then the flags cleared.
 void release(OMobj_id changed, Undo* u, uint64_t& set) {
     int last = 0;
     bool ran = false;
+    std::string forward;
     const int kind = u->mus_flag;
     if (u->camera_mode != 0) {
         last = KTundo_write_track(changed, u, u->mus_flag);
+        forward = track_text(u, kind, true);
         ran = true;
     } else {
         if (u->vctr_edt) {
             last = KTundo_write_editor(changed, u, 0);
+            forward = editor_text(u, 0, true);
             ran = true;
         }
         if (u->trns_edt && !u->trns_abs) {
             last = KTundo_write_editor(changed, u, 1);
+            forward = editor_text(u, 1, true);
             ran = true;
         }
         if (u->trns_abs && !u->trns_edt) {
             last = KTundo_write_editor(changed, u, 2);
+            forward = editor_text(u, 2, true);
             ran = true;
         }
     }
     clear_gesture(u, set);
     drag_path(u).clear();
     if (ran && last == 1) put(u->undo_start, 1, kUndoStart, set);
+    // The view has moved on: a gesture taken back before is not made again on top of it.
+    if (ran && last != 2) {
+        kept(u).back.clear();
+        kept(u).forward = last == 1 ? forward : std::string();
+    }
     OMcstruct_update_om(u, set);
     set = 0;
     gesture_ended(u, kind, ran && last == 1);
@@ -478,11 +521,12 @@
 
 // ---- the writers ----
 
-int KTundo_write_track(OMobj_id changed, Undo* u, int kind) {
-    if (kind < 0 || kind > 2) return 0;
-    // A press at the end stamped with the press's time, the drag's motions in reverse order, then
-    // a release at the start stamped with the release's time: the drag replayed backwards, its
-    // times mirrored so that they still run forward.
+namespace {
+
+// The drag as it was made (forward), or replayed backwards: a press at the end stamped with the
+// press's time, the drag's motions in reverse order, then a release at the start stamped with
+// the release's time, the times mirrored so that they still run forward.
+std::string track_text(Undo* u, int kind, bool forward) {
     const std::string px = track_path(kind, kX), py = track_path(kind, kY),
                       pt = track_path(kind, kTime), ps = track_path(kind, kState);
     auto line = [](const std::string& path, int v) {
@@ -492,8 +536,14 @@
         return "$push -usr\n" + line(px, x) + line(py, y) + line(pt, time) + line(ps, state) +
                "$pop\n";
     };
+    const UndoPath& path = drag_path(u);
+    if (forward) {
+        std::string made = step(u->start_x, u->start_y, u->start_time, 1);
+        for (size_t i = 0; i + 1 < path.size(); ++i)
+            made += step(path[i].x, path[i].y, path[i].time, 2);
+        return made + step(u->end_x, u->end_y, u->end_time, 3);
+    }
     std::string text = step(u->end_x, u->end_y, u->start_time, 1);
-    const UndoPath& path = drag_path(u);
     // The last sample is the release itself; the ones before it, back to front.
     for (size_t i = path.size() > 0 ? path.size() - 1 : 0; i-- > 0;) {
         const uint32_t mirrored =
@@ -501,14 +551,13 @@
         text += step(path[i].x, path[i].y, static_cast<int>(mirrored), 2);
     }
     text += step(u->start_x, u->start_y, u->end_time, 3);
-    return write_journal(changed, u, text);
-}
-
-int KTundo_write_editor(OMobj_id changed, Undo* u, int kind) {
-    if (kind < 0 || kind > 2) return 0;
-    // The values after the gesture first, then those before it.
+    return text;
+}
+
+// The values after the gesture first, then those before it; the other way round when forward.
+std::string editor_text(Undo* u, int kind, bool forward) {
     std::string text;
-    for (int element : {1, 0}) {
+    for (int element : {forward ? 0 : 1, forward ? 1 : 0}) {
         text += "$push\n";
         for (int i = 0; i < 10; ++i) {
             const float* pair = kind == 0 ? uni_pair(u, i) : trs_pair(u, i);
@@ -518,7 +567,19 @@
         }
         text += "$pop\n";
     }
-    return write_journal(changed, u, text);
+    return text;
+}
+
+}  // namespace
+
+int KTundo_write_track(OMobj_id changed, Undo* u, int kind) {
+    if (kind < 0 || kind > 2) return 0;
+    return write_journal(changed, u, track_text(u, kind, false));
+}
+
+int KTundo_write_editor(OMobj_id changed, Undo* u, int kind) {
+    if (kind < 0 || kind > 2) return 0;
+    return write_journal(changed, u, editor_text(u, kind, false));
 }
 
 // ---- registration and Edit > Undo ----
@@ -558,19 +619,30 @@
     OMcstruct_update_om(u, bit(kUndoStart));
     if (text.empty()) return 0;
 
-    // The replayed release may be stamped fast enough to set the view rolling: the step ends
-    // where the gesture began.
-    u->replaying = 1;
-    GDtrack_stop_rolling();
-    GDtrack_hold_rolls(true);
-    OMparse_buffer_named(OMinst_obj, text.c_str(), 0, kJournalName);
-    GDtrack_hold_rolls(false);
-    u->replaying = 0;
-    gesture_ended(u, u->ended_kind, true);
+    run_step(u, text);
+    // Redo puts this step back into the journal.
+    kept(u).back = text;
     return 1;
 }
 
 namespace {
+
+// Makes the gesture that Undo took back again, and puts its step back into the journal.
+void redo_step() {
+    const OMobj_id undo = undo_object(OMinst_obj);
+    auto* u = OMis_null_obj(undo) ? nullptr : static_cast<Undo*>(OMcstruct_ret_ptr(undo));
+    // Nothing to make again, or a drag still under way.
+    if (!u || u->start_point || kept(u).back.empty() || kept(u).forward.empty()) return;
+    std::string back;
+    back.swap(kept(u).back);
+    run_step(u, kept(u).forward);
+    if (save_journal(u, undo, back) != 1) return;
+    u->undo_start = 1;
+    OMcstruct_update_om(u, bit(kUndoStart));
+}
+
+// Whether the menu asked for Redo last, not Undo.
+bool g_redo = false;
 
 // The journal's steps take effect as each of its brackets closes, which cannot happen while the
 // object manager runs the menu's method: the menu hands the step to the event loop's next pass.
@@ -587,7 +659,10 @@
         undo_later();
         return;
     }
-    KTundo_take_back();
+    if (g_redo)
+        redo_step();
+    else
+        KTundo_take_back();
 }
 
 }  // namespace
@@ -595,7 +670,10 @@
 int KTundo_menu(OMobj_id menu, int mask, int) {
     if (mask & OM_EVENT_INST) return 1;
     const kt::om::Params command(OMfind_str_subobj(menu, "Undo", 0));
-    if (command.get<int>("do", 0) != 1) return 1;
+    // 1 asks for Undo, 2 for Redo.
+    const int want = command.get<int>("do", 0);
+    if (want != 1 && want != 2) return 1;
+    g_redo = want == 2;
     OMpush_ctx(menu, 4, 0, 0);
     command.set("do", 0);
     OMpop_ctx(menu);
